A marker object can be drawn, moved, copied and dumped, but code that holds one cannot ask it where it stands, which style it has or which colour slot it uses. It also cannot give the marker another style or colour. The object system already has messages for this (OBJ_COORDS, OBJ_XPOINT, and the get and set messages for marker and attribute colour), yet a marker leaves them unanswered. Make markers answer them, so that a marker in a finished chart can be inspected and restyled without being rebuilt. Restyling a copy must leave the marker it was copied from as it was.

A marker's record holds a position, a direction, a style pointer and a colour pointer. Once the constructor has filled it, little of this can be read back. mark_dump prints the id and the x and y of the position as text, and OBJ_TRANSFORM moves the marker, but the switch in mark_method goes from OBJ_HIT straight to its default and returns null for the messages that would answer "where are you" or "what do you look like". A marker is made without a base object, so dispatch_to has nobody else to ask. It reports the message as unanswered and hands back nop_method.

The practical effect is that restyling one marker means destroying it and creating another. For that, the caller has to know the position, direction, style and colour from somewhere else, because the marker does not give them back. If the marker has been transformed since its creation, the numbers passed to the constructor are out of date as well.

The message numbers I need already exist: OBJ_COORDS, OBJ_XPOINT, OBJ_GET_MARKER, OBJ_SET_MARKER, OBJ_GET_ATTR_COLOUR and OBJ_SET_ATTR_COLOUR. Answering them keeps the rule that chart objects are reached by messages, and no header has to change. Accessor functions that take a marker would need a declaration in the shared header and would bypass dispatch, so I prefer the messages. For the setters I take the new pointer as argument 0, and the getters return it as the result word. Lines probably use the same convention, which is worth checking before code sends these messages to lines and markers alike.

For the position I follow the plain point. mark_coords copies the stored Vector3, flags included, into argument 0 and ignores the matrix that obj_coords passes as argument 1, since the position does not depend on the device. mark_xpoint goes through point_xpoint, so a marker and a point at the same coordinates give the same pixel under the same matrix. It also makes object_pixel usable on a marker, where today the message it relies on is not answered.

Take a marker with style id 3 at (12, 34) and a matrix that doubles both axes and adds 10 to x. At present OBJ_XPOINT ends in nop_method and the caller's XPoint is not written; with mark_xpoint it becomes (34, 68). OBJ_COORDS likewise leaves the caller's vector alone at present, and will fill in 12, 34, 0 with VECTOR_VALID. If the marker is then sent OBJ_SET_MARKER with the style whose id is 5, its dump changes from "( MARKER 3 12.000 34.000 )" to "( MARKER 5 12.000 34.000 )". Today the same message is reported and the dump still says 3.

Sharing between copies needs care. A copied marker starts out with the same style and colour pointers as the marker it came from. The setters therefore replace the pointer in one Marker record and do not write through it, because writing into a ColourSlot would recolour whatever else refers to that slot. The comment in the struct says that copies share both, which after this holds only until one of them is restyled, so I reword it.

The style getter returns the stored style, not the alternate that a vertical direction selects when drawing. That way, reading a style from one marker and setting it on another gives what a caller expects even when the two directions differ. The setters do not check their argument, just as create_oriented_marker stores whatever it is given. The attribute records live in process-wide tables and objects do not free them, so replacing a pointer releases nothing.

A test should read the position back before and after a transform, and compare object_pixel on a marker with object_pixel on a point at the same coordinates. It should also set style and colour on a copy, and check that the copy returns the new pointers while the first marker still returns the old ones. A marker with direction (0, 1) should return the style it was created with.

@@ -363,8 +363,9 @@
 struct Marker {
     Vector3 position;
     Vector3 direction;  // a direction: matrices turn and scale it, never move it
-    // Copying a marker copies this pointer and the colour pointer, not what they point to, so
-    // copies share both style and colour slot.
+    // Copying a marker copies this pointer and the colour pointer, not what they point to, so a
+    // fresh copy shares both style and colour slot. OBJ_SET_MARKER and OBJ_SET_ATTR_COLOUR replace
+    // the pointer in one marker and leave the shared records alone.
     const MarkerStyle* marker;
     ColourSlot* colour;
 };
@@ -382,6 +383,28 @@
 GraphWord mark_dump(GraphObject* self, const GraphWord* a) {
     const Marker* m = marker_of(self);
     fprintf(a[0].as<FILE>(), "( MARKER %d %.3f %.3f )\n", marker_id(m->marker), m->position.x, m->position.y);
+    return GraphWord();
+}
+// The stored position, as a plain point answers it. The matrix in argument 1 is not used, since the
+// position does not depend on the device.
+GraphWord mark_coords(GraphObject* self, const GraphWord* a) {
+    *a[0].as<Vector3>() = marker_of(self)->position;
+    return GraphWord();
+}
+// The pixel of the position, which is where the hot spot goes when the marker is drawn with the
+// same matrix.
+GraphWord mark_xpoint(GraphObject* self, const GraphWord* a) { return point_xpoint(marker_of(self)->position, a); }
+// Answers the style the marker holds, even when its direction makes it draw the alternate.
+GraphWord mark_get_marker(GraphObject* self, const GraphWord*) { return GraphWord(marker_of(self)->marker); }
+// The old style is not freed: styles and colour slots are referred to, not owned. Like the
+// constructors, the two set methods store the pointer they are given unchecked.
+GraphWord mark_set_marker(GraphObject* self, const GraphWord* a) {
+    marker_of(self)->marker = a[0].as<MarkerStyle>();
+    return GraphWord();
+}
+GraphWord mark_get_colour(GraphObject* self, const GraphWord*) { return GraphWord(marker_of(self)->colour); }
+GraphWord mark_set_colour(GraphObject* self, const GraphWord* a) {
+    marker_of(self)->colour = a[0].as<ColourSlot>();
     return GraphWord();
 }
 GraphWord mark_transform(GraphObject* self, const GraphWord* a) {
@@ -523,6 +546,12 @@
     case OBJ_COLLECT:
     case OBJ_VIEW3D: return nop_method;
     case OBJ_HIT: return mark_hit;
+    case OBJ_COORDS: return mark_coords;
+    case OBJ_XPOINT: return mark_xpoint;
+    case OBJ_GET_MARKER: return mark_get_marker;
+    case OBJ_SET_MARKER: return mark_set_marker;
+    case OBJ_GET_ATTR_COLOUR: return mark_get_colour;
+    case OBJ_SET_ATTR_COLOUR: return mark_set_colour;
     default: return nullptr;
     }
 }
@@ -577,6 +606,8 @@
     return create_oriented_marker(x, y, 1.0f, 0.0f, marker, colour);
 }
 
+// The style and colour given here can be replaced later with OBJ_SET_MARKER and
+// OBJ_SET_ATTR_COLOUR; the position and direction change through OBJ_TRANSFORM.
 GraphObject* create_oriented_marker(float x, float y, float dx, float dy, const MarkerStyle* marker,
                                     ColourSlot* colour) {
     return new_marker({{x, y, 0.0f, VECTOR_VALID}, {dx, dy, 0.0f, VECTOR_VALID}, marker, colour});
